Pictures in ImageView come in up to three variants, and a display size can call for any of them. Today, when the variant that suits the wanted size is missing for a picture, nothing is drawn at that size, even though the picture shows fine at others. A picture that has its designed-size variant should be shown at every non-empty size, using the best of the variants it does have. Larger ones are preferred because they stay sharp when scaled down. This lets us add pictures without drawing all three variants first. Pictures with all their variants must look as they do now.

The drawing path picks one variant and commits to it. In picture, the source comes straight from variantOf with the number that variantFor computes, and the result is scaled and turned into a pixmap. variantFor works from sizes alone: it takes the designed size and the wanted size, and it knows nothing about which files the picture has. If the chosen variant cannot be read, variantOf returns a null image. Scaling a null image gives another null image, so the pixmap is null too, and paintPicture returns at its isNull check without drawing anything.

Take a picture designed at 10×20 that has variants 1 and 2 but no variant 3, and ask for it at 30×60. Variant 1 offers 10×20 and variant 2 offers 20×40, so neither covers the wanted size and variantFor gives 3. Today the image is null and the place stays blank, although a 20×40 image is available. With the fallback, variant 3 is tried, found absent, and variant 2 is scaled up to 30×60. That is slightly soft, but it is the right picture in the right place.

The order of the fallback matters. Suppose the same picture has variants 1 and 3 but lacks 2, and is wanted at 15×30. variantFor gives 2, which is missing. Going upwards first finds variant 3 at 30×60, which is scaled down to 15×30 and stays sharp. Going down first would enlarge the 10×20 image for no reason. So I search from the preferred variant up to largestVariant, and only then from the one below it down towards 1. Variant 1 ends the search, since a picture that has a designed size has been read in that variant, and the size stored in Picture is probably taken from it.

I considered making variantFor aware of what exists, but it is a plain size calculation and is easier to reason about that way. It would also need every variant read in advance to give its answer, and that throws away the present arrangement in which variantOf reads a variant only when it is first needed. I prefer a separate function, sourceFor, that asks variantFor for the preference and then walks through variantOf. I only extend the comment on variantFor, to say that it does not check whether the picture has the variant.

The walk makes one existing habit more noticeable. variantOf uses a null image to mean not yet read, so a missing variant is looked up again on each call. With optional variants a miss becomes an ordinary case, and every new display size that calls for a missing variant would repeat the same failed read. I therefore keep a flag per variant in Picture, set when a read yields nothing. The flags need to start out false, so the array gets an empty brace initializer, whereas the images are already null by default.

For a picture with all three variants nothing changes. The first step of the walk is the variant that variantFor names, it is not null, and it is returned at once, so the scaling gets the same source as before. When variant 1 is preferred, the walk likewise ends on its first step. The references stay safe as well, because variantOf returns a reference into the Picture it was given and not to a temporary.

The comment in paintPicture says that high-density screens get a larger variant. That would no longer hold for every picture, so it needs the condition that the picture has one. I also want a sentence above Picture that states the rule for whoever adds files: variant 1 is required, the others are optional. The one difference a caller can notice is that picture returns a usable pixmap where it used to return a null one because a variant was missing.

A test should use small pictures in distinct flat colours per variant, so that the colour of the result tells which source was used. One picture lacks variant 3 and is asked for at three times its designed size, and it should show the colour of variant 2. Another lacks variant 2 and is asked for at one and a half times, and it should show that of variant 3. A third has only variant 1 and should give a non-null pixmap of the requested size at any scale. A complete picture should still take the variant that variantFor prefers. The test probably needs a resource file of its own to supply these incomplete pictures.

@@ -22,10 +22,13 @@
 
 constexpr int largestVariant = 3;
 
+// A picture needs variant 1, which gives its designed size. The larger variants are optional.
 struct Picture
 {
     QSize size;
     std::array<QImage, largestVariant> variants;
+    // Set for variants that were looked for in vain, so that they are not looked for again.
+    std::array<bool, largestVariant> absent{};
 };
 
 QString resourceName(const QString &name, int variant)
@@ -66,7 +69,7 @@
 }
 
 // Picks the smallest multiple, 1 or 2, whose size covers the wanted size, else 3. Designed 10×20
-// and wanted 15×30 gives variant 2, at 20×40.
+// and wanted 15×30 gives variant 2, at 20×40. Goes by size alone: the picture may lack the variant.
 int variantFor(QSize designed, QSize wanted)
 {
     for (int variant = 1; variant < largestVariant; ++variant) {
@@ -77,13 +80,35 @@
     return largestVariant;
 }
 
+// The image is null if the picture lacks the variant.
 const QImage &variantOf(Picture &picture, const QString &name, int variant)
 {
     // Variants are read only when first needed and stored in slot variant − 1.
-    QImage &image = picture.variants[static_cast<std::size_t>(variant - 1)];
-    if (image.isNull())
+    const auto index = static_cast<std::size_t>(variant - 1);
+    QImage &image = picture.variants[index];
+    if (image.isNull() && !picture.absent[index]) {
         image = readPicture(name, variant);
+        picture.absent[index] = image.isNull();
+    }
     return image;
+}
+
+// The best image the picture has for the wanted size. Where the preferred variant is absent, a
+// larger one comes first, as it stays sharp when scaled down, and then the next smaller one.
+const QImage &sourceFor(Picture &picture, const QString &name, QSize wanted)
+{
+    const int preferred = variantFor(picture.size, wanted);
+    for (int variant = preferred; variant <= largestVariant; ++variant) {
+        const QImage &image = variantOf(picture, name, variant);
+        if (!image.isNull())
+            return image;
+    }
+    for (int variant = preferred - 1; variant > 1; --variant) {
+        const QImage &image = variantOf(picture, name, variant);
+        if (!image.isNull())
+            return image;
+    }
+    return picture.variants[0];
 }
 
 } // namespace
@@ -132,7 +157,7 @@
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    const QImage &source = variantOf(picture, name, variantFor(picture.size, size));
+    const QImage &source = sourceFor(picture, name, size);
     pixmap =
         QPixmap::fromImage(source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     QPixmapCache::insert(key, pixmap);
@@ -142,8 +167,9 @@
 void ImageView::paintPicture(QPainter &painter, const QString &name, const QRect &place)
 {
     const qreal ratio = painter.device()->devicePixelRatio();
-    // The size is asked for in device pixels, so high-density screens get a larger variant.
-    // Setting the ratio back makes drawPixmap cover the place at logical size.
+    // The size is asked for in device pixels, so high-density screens get a larger variant, if
+    // the picture has one. Setting the ratio back makes drawPixmap cover the place at logical
+    // size.
     QPixmap pixmap = picture(name, (QSizeF(place.size()) * ratio).toSize());
     if (pixmap.isNull())
         return;
